Reading and writing a contact repeat the same handling for each of its plain text fields. Qso::read has a near-identical numbered case for each one, and Qso::write spells each key again, with its own emptiness test for the fields that may be dropped. The member a text field belongs to, and whether its key is left out when empty, should be stated once and serve both directions. Accepted input, error texts and written bytes must stay exactly as they are, because contacts already signed depend on those bytes.

Qso::read hands json::read_record a lambda that switches on a row number. Twelve of the sixteen rows do the same thing there: they call in.read_string with a member of q and the expected text "a string". Only the member differs between them. The remaining rows, 4 for end_utc, 8 for frequency_hz, 13 for references and the default for fields, have real logic of their own, and that logic is hard to spot among the repeated cases.

Qso::write goes over the same twelve members a second time. Seven of them are written unconditionally: station_callsign, call, operator_, start_utc, band, mode and comment. The other five, submode, rst_sent, rst_rcvd, gridsquare and my_gridsquare, each sit behind a test for emptiness. Every one of these calls repeats the JSON key as a literal, although QSO_SHAPE is already built on QSO_FIELDS, which holds the names the reader goes by.

The cost is that one fact lives in several places. A text field is tied to its row number in the switch, to its key in the field table and again to its key in write. If the key in write differs by a letter from the key in the table, the code still compiles, and the program then writes a contact it cannot read back properly. The choice between dropping and keeping an empty value is also spread over separate if statements, although the file's opening comment says it is part of the signed bytes.

I want one table beside QSO_SHAPE, called QSO_TEXTS, that runs row for row with QSO_FIELDS. Each entry is a small TextRow, which holds a pointer to a std::string member of Qso and a drop_empty flag. Rows that are not plain text hold a null pointer. Both directions can then use the same entry: read takes the pointer, and write takes the pointer, the flag and the key name from QSO_FIELDS.

In read, the lambda first looks at QSO_TEXTS[i].member. When it is set, the lambda calls read_string on q.*member with the same "a string" text and returns. Otherwise it falls into the switch, which keeps just the rows that need their own code. Take a contact in positional form whose seventh element is "SSB", so i is 6. Today case 6 reads it into q.mode. With the table, QSO_TEXTS[6].member is &Qso::mode, so the same call fills the same string. A number in that place reaches the same read_string call with the same expected text, so the message does not change.

For write I considered a single loop over all sixteen rows with a second switch inside it. That would move the handling of end_utc, frequency_hz, references and fields into numbered cases, which makes the special rows harder to read and gains nothing for them. Instead, a helper named write_texts starts at a given row and writes text rows until it meets one without a member. The four special keys stay as explicit statements between the runs, where their order is plain to see.

The runs begin at rows 0, 5, 9 and 14. The first stops at row 4, the second at row 8, the third at row 13 and the last at row 15, because those entries hold no member. The order of keys therefore stays station_callsign to start_utc, end_utc, band to submode, frequency_hz, rst_sent to my_gridsquare, references, comment and fields. I put a short comment on each call to say which keys it covers, since a bare row number tells a reader little.

A concrete case shows the flag at work. Suppose submode, rst_rcvd, both grid squares and comment are empty, there are no references, and rst_sent is "59". After frequency_hz, the present code writes rst_sent with "59", then references, then comment with an empty string, and it leaves the other empty keys out. In the table, rst_rcvd and the grid squares carry drop_empty, so write_texts skips them, while comment does not carry it and is written as "". The result is the same sequence of calls on the Writer.

The flag for comment deserves care. It would be tempting to derive the dropping rule from the flags already in QSO_FIELDS, but those describe what input may omit, not what output must contain. The comment in write says that dropping an empty comment would change the digest of contacts already signed. An explicit drop_empty keeps the two questions apart, and I note the reason beside the comment row. The opening comment also has to mention these marks, because the dropping conditions no longer stand only in write.

A parallel table brings a risk of its own: a row left out would shift every later one. A static_assert that rows 4, 8, 13 and 15 hold no member and that row 14 does hold one catches a single omitted row that moves its neighbours. Without it, a shifted entry could send a text value to the default case and read it as a map. It does not catch two text members being swapped, so that remains a matter for tests.

I considered folding the member pointer into the field table itself. RecordShape takes a span of FieldRule, so the rules would then have to be copied out into an array of their own, and all sixteen existing rows would need rewriting. The smaller table leaves the reader's rules alone. Pointers to members need only that Qso is a complete type, and the flags and pointers are all constants, so nothing is built at run time.

Tests should pin the exact compact text of two contacts. One has a distinct value in each text member, which exposes a swapped pair or a wrong key, and the other has all of them empty, which fixes the keys that are kept and those that are dropped. A read in object form and one in positional form should each put the distinct values into the right members. An end_utc holding an empty string should still be written, because that row keeps its test for presence. Before I rely on them, I also have to check that the names in QSO_FIELDS match the literals in write, "operator" for operator_ included.

@@ -3,7 +3,7 @@
  * read. Qso::read starts from an empty contact and fills it by row of the field table, so a key
  * that may be absent simply leaves its member empty. Qso::write relies on that: it drops certain
  * empty members, which read back the same. Which keys are dropped is part of the signed bytes, so
- * the conditions there are as fixed as the key order.
+ * the conditions there and the drop_empty marks of QSO_TEXTS are as fixed as the key order.
  */
 #include <array>
 
@@ -39,6 +39,47 @@
 
 constexpr json::RecordShape QSO_SHAPE{"struct Qso", QSO_FIELDS};
 
+// The member a row of plain text fills, and whether Qso::write leaves its key out when that
+// member is empty. A row without a member is read and written by code of its own.
+struct TextRow {
+    std::string Qso::*member = nullptr;
+    bool drop_empty = false;
+};
+
+// Row for row with QSO_FIELDS.
+constexpr std::array<TextRow, QSO_FIELDS.size()> QSO_TEXTS{{
+    {&Qso::station_callsign},
+    {&Qso::call},
+    {&Qso::operator_},
+    {&Qso::start_utc},
+    {},  // end_utc
+    {&Qso::band},
+    {&Qso::mode},
+    {&Qso::submode, true},
+    {},  // frequency_hz
+    {&Qso::rst_sent, true},
+    {&Qso::rst_rcvd, true},
+    {&Qso::gridsquare, true},
+    {&Qso::my_gridsquare, true},
+    {},  // references
+    // Kept when empty: dropping it would change the digest of contacts already signed.
+    {&Qso::comment},
+    {},  // fields
+}};
+
+// Holds the two tables in step: a row left out above would move one of these.
+static_assert(!QSO_TEXTS[4].member && !QSO_TEXTS[8].member && !QSO_TEXTS[13].member &&
+              QSO_TEXTS[14].member && !QSO_TEXTS[15].member);
+
+// Writes the text rows from `first` up to the next row without a member, under their names in
+// QSO_FIELDS.
+void write_texts(json::Writer& w, const Qso& q, std::size_t first) {
+    for (std::size_t i = first; i < QSO_TEXTS.size() && QSO_TEXTS[i].member; ++i) {
+        const std::string& text = q.*QSO_TEXTS[i].member;
+        if (!text.empty() || !QSO_TEXTS[i].drop_empty) w.member(QSO_FIELDS[i].name, text);
+    }
+}
+
 }  // namespace
 
 void read_text_map(json::Input& in, std::map<std::string, std::string>& out, std::size_t most,
@@ -71,32 +112,24 @@
 Qso Qso::read(json::Input& in) {
     Qso q;
     json::read_record(in, QSO_SHAPE, [&](std::size_t i) {
+        if (const auto member = QSO_TEXTS[i].member) {
+            in.read_string(q.*member, "a string");
+            return;
+        }
         switch (i) {
-            case 0: in.read_string(q.station_callsign, "a string"); break;
-            case 1: in.read_string(q.call, "a string"); break;
-            case 2: in.read_string(q.operator_, "a string"); break;
-            case 3: in.read_string(q.start_utc, "a string"); break;
             case 4:
                 // Null and a missing key both end as no value, and write then leaves the key out,
                 // so a null read here is not written back as null.
                 if (in.take_null()) q.end_utc.reset();
                 else q.end_utc = in.read_string("a string");
                 break;
-            case 5: in.read_string(q.band, "a string"); break;
-            case 6: in.read_string(q.mode, "a string"); break;
-            case 7: in.read_string(q.submode, "a string"); break;
             case 8:
                 // Zero is kept apart from null: 0 is written back as 0, an absent frequency as
                 // null.
                 if (in.take_null()) q.frequency_hz.reset();
                 else q.frequency_hz = in.read_unsigned(UINT64_MAX, "u64");
                 break;
-            case 9: in.read_string(q.rst_sent, "a string"); break;
-            case 10: in.read_string(q.rst_rcvd, "a string"); break;
-            case 11: in.read_string(q.gridsquare, "a string"); break;
-            case 12: in.read_string(q.my_gridsquare, "a string"); break;
             case 13: q.references = read_references(in); break;
-            case 14: in.read_string(q.comment, "a string"); break;
             default: read_text_map(in, q.fields, MAX_EXTRA_FIELDS, TOO_MANY_FIELDS); break;
         }
     });
@@ -105,28 +138,20 @@
 
 void Qso::write(json::Writer& w) const {
     w.begin_object();
-    w.member("station_callsign", station_callsign);
-    w.member("call", call);
-    w.member("operator", operator_);
-    w.member("start_utc", start_utc);
+    write_texts(w, *this, 0);  // station_callsign to start_utc
     // Tests for presence, not for emptiness: an end_utc holding an empty string is still written,
     // while an empty submode below is dropped.
     if (end_utc) w.member("end_utc", *end_utc);
-    w.member("band", band);
-    w.member("mode", mode);
-    if (!submode.empty()) w.member("submode", submode);
+    write_texts(w, *this, 5);  // band to submode
     // Written in every case, with null for no value, as are references and comment when empty;
     // dropping one of these keys would change the digest of contacts already signed.
     w.key("frequency_hz");
     if (frequency_hz) w.u64(*frequency_hz);
     else w.null();
-    if (!rst_sent.empty()) w.member("rst_sent", rst_sent);
-    if (!rst_rcvd.empty()) w.member("rst_rcvd", rst_rcvd);
-    if (!gridsquare.empty()) w.member("gridsquare", gridsquare);
-    if (!my_gridsquare.empty()) w.member("my_gridsquare", my_gridsquare);
+    write_texts(w, *this, 9);  // rst_sent to my_gridsquare
     w.key("references");
     write_references(w, references);
-    w.member("comment", comment);
+    write_texts(w, *this, 14);  // comment
     if (!fields.empty()) {
         w.key("fields");
         w.begin_object();
